When a read error interrupts a line that is already over the length limit, LineReader::next() returns Error, but lineNumber() has moved on to that unfinished line. A read error in a shorter line leaves the number alone. After Error, lineNumber() should still give the last line returned, however long the interrupted line was, so that a message built from it does not name the wrong line.

The header describes lineNumber() as the 1-based number of the line last returned. The branch in next() for lines over the limit breaks that promise. It increments number_ as soon as the unread bytes exceed maxLine_ + kCarriageReturn, before it has looked for the end of the line. If fill() then fails and std::ferror(stream_) is set, next() returns Status::Error. No line has been returned, yet number_ already includes the one that was being skipped. The other error exit, further down, returns Error before its own increment, so the two exits disagree about the same situation.

Take a limit of 10 and a stream that delivers "ab" with its newline, then 100 bytes of "x" without a newline, and then fails. The first call returns "ab" and lineNumber() is 1. The second call finds 100 unread bytes, enters the skipping branch, raises number_ to 2 and returns Error. With only 5 bytes of "x" before the failure, the branch is not entered and lineNumber() stays at 1 after Error. With the increment moved, both streams end with Error and lineNumber() at 1.

The cause is only the order of the steps, so I count the line once skipping has finished. The loop runs until it finds a newline or fill() fails. A read error returns Error straight away, while the end of the stream leaves the loop. After the loop there is one place that moves start_ past the newline, if there was one, increments number_ and returns TooLong. I prefer this to decrementing number_ before returning Error, because that would keep a wrong value in the member for a while and need a second statement to repair it. Returning TooLong first and leaving Error for the next call would also make the number right, but it changes the sequence of statuses that callers get, which is more than this problem calls for.

The other outcomes of skipping must not move. A line over the limit that ends in a newline is still counted once, and start_ still lands on the byte after that newline. A line over the limit that runs to the end of the stream without a newline is still TooLong and still counted. In that case start_ and end_ are both 0 when the loop ends, so no part of the skipped line is left unread. The lower error exit already behaves correctly, so it only gets a comment stating the rule that both exits now follow.

A test should pin down lineNumber() after Error for an interrupted line below the limit and for one above it, and expect the same number from both. It should also check that TooLong still advances the number by one, with and without a final newline. Making a std::FILE fail partway probably needs a platform-specific stream. Whether the caller in main.cpp prints the number after Error still has to be checked, but the documented meaning of lineNumber() is reason enough to correct it.

@@ -48,20 +48,24 @@
             return statusOf(*line, *length);
         }
         if (end_ - start_ > maxLine_ + kCarriageReturn) {
-            // Too long: skip to the end of this line without keeping it.
+            // Too long: skip to the end of this line without keeping it. The line is counted
+            // only after that, so a read error on the way leaves the number as it was.
+            const void *skip = nullptr;
+            while (!skip) {
+                start_ = end_ = 0;
+                if (!fill()) {
+                    if (std::ferror(stream_)) return Status::Error;
+                    break;  // the last line, without a "\n"
+                }
+                skip = std::memchr(buffer_.data(), '\n', end_);
+            }
+            if (skip) start_ = size_t(static_cast<const char *>(skip) - buffer_.data()) + 1;
             ++number_;
-            for (;;) {
-                start_ = end_ = 0;
-                if (!fill()) return std::ferror(stream_) ? Status::Error : Status::TooLong;
-                const void *skip = std::memchr(buffer_.data(), '\n', end_);
-                if (skip) {
-                    start_ = size_t(static_cast<const char *>(skip) - buffer_.data()) + 1;
-                    return Status::TooLong;
-                }
-            }
+            return Status::TooLong;
         }
         size_t kept = end_ - start_;
         if (!fill()) {
+            // A line cut off by a read error is not returned, so it is not counted either.
             if (std::ferror(stream_)) return Status::Error;
             if (end_ == start_) return Status::End;
             // The last line has no "\n".
